The restore tests handle their own failures badly. When a backup cannot be copied completely during set-up, a partial or empty pair can stay in the folder, and the listing then treats it as a damaged backup. The undo test, the journal check and the test of the operator texts also use a backup or a journal without first making sure it is there. A failed copy should leave no backup behind and say which folder it was for, and those three tests should stop at a clear assertion. Otherwise a broken run points at the wrong cause.

saveLive copies the live pair inside a lambda that runs while the office has the database closed. Both copies are checked with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, which here is the lambda. withSubscribersClosed then reopens the database, reopened is ok, and saveLive carries on as if both files had arrived. The existing comment admits that the ASSERT leaves only the lambda, but nothing after the call makes up for it.

What follows makes the failure misleading. Take saveLive(files::kOnDemandBackupDir, 60) with the copy of the main file failing. saveLive then opens the missing main file with QIODevice::ReadWrite, which creates it, so the folder ends up with an empty main file dated 60 seconds before the clock. If the memo copy fails instead, the main file is left without its memo file and is dated the same way. findBackups lists a pair that does not open whole together with its problem, so a set-up failure turns up later as a damaged backup, which is exactly what one of these tests produces on purpose.

I want the outcome of the copying to leave the lambda. A copied flag, false until the old files are gone and both copies have succeeded, does that. After the reopening, a false flag removes whatever part of the pair is in the folder, and ASSERT_TRUE(copied) then reports the folder. With the same failing main copy, the folder now holds neither file, and saveLive returns before it reaches the open that would create one. When both copies succeed, the flag is true and the dating goes ahead as it does today.

For clearing the target I prefer RecordDb::removeFiles to removing each file by hand. It takes the main path, deals with both files and any journal or pending swap beside them, and returns true when none is left, which is also the right answer for a folder that never held a pair. That suits repeated saves into one folder, since QFile::copy refuses to overwrite. The live main file has the name files::kSubscribers in this fixture, so building the target path from that constant gives the same file name as before.

I considered wrapping each saveLive call in ASSERT_NO_FATAL_FAILURE. It would stop the callers at once, but it would repeat the same wrapper throughout the tests and still leave the half-made pair in the folder. Making the helper leave no backup is smaller, because a test that looks for its backup and checks the result then stops by itself. That only works if the lookups really are checked, so the unchecked ones belong to the same change.

The undo test is one of them. It passes *backupAt(found, files::kOnDemandBackupDir) straight to restore, and backupAt returns nullptr when the place is not listed. With an empty listing the present line dereferences a null pointer and may bring down the whole test program, hiding the failure backupAt has just recorded. Keeping the pointer in a variable and asserting that it is not null ends this one test instead. The test of the operator texts uses found.at(0), which throws std::out_of_range on an empty listing. That test saves a single backup in a fresh program directory, so asserting a size of 1 before the first use is accurate and also catches an unexpected extra entry.

The journal check has the same flaw in another form. It calls value() on the Result of journalOfDay, and value() dereferences an optional that is empty when the read failed, which is undefined behaviour. The message explaining the read error is lost as well. I keep the Result, assert isOk() with its message, and then apply the same three checks as now: not empty, last entry of kind Restore, and detail starting with 从 and the place.

No expectation about the program is loosened. On a healthy run the backups hold the same two files with the same date on the main file, and the restored records, totals and texts are compared as before. The new assertions rest on conditions these tests already assume, so they should hold with the program as it stands. Forcing a copy to fail inside saveLive would need a fault in QFile itself, so I don't add a separate test for the helper.

@@ -30,22 +30,27 @@
     void saveLive(const QString &folder, int secondsAgo)
     {
         const QString target = f.file(folder);
+        const QString backupMain = QDir(target).filePath(files::kSubscribers);
         ASSERT_TRUE(QDir().mkpath(target));
         // The files are copied while the office has the pair closed, so that main and memo file
-        // belong to the same state. An ASSERT in the lambda leaves only the lambda.
+        // belong to the same state. An ASSERT in the lambda would leave only the lambda, so the
+        // outcome is carried out of it and checked below.
+        bool copied = false;
         const Status reopened = f.office->withSubscribersClosed(
             [&](const QString &liveMain) {
-                for (const QString &from : {liveMain, RecordDb::memoPathFor(liveMain)}) {
-                    const QString to = QDir(target).filePath(QFileInfo(from).fileName());
-                    // QFile::copy doesn't overwrite an existing file, so a copy from an earlier
-                    // saveLive into the same folder has to go first.
-                    QFile::remove(to);
-                    ASSERT_TRUE(QFile::copy(from, to));
-                }
+                // QFile::copy doesn't overwrite an existing file, so a copy from an earlier
+                // saveLive into the same folder has to go first.
+                copied = RecordDb::removeFiles(backupMain) && QFile::copy(liveMain, backupMain)
+                    && QFile::copy(RecordDb::memoPathFor(liveMain), RecordDb::memoPathFor(backupMain));
             },
             f.opener());
-        ASSERT_TRUE(reopened.isOk());
-        QFile main(QDir(target).filePath(files::kSubscribers));
+        // Part of a pair would be listed as a damaged backup and hide that the copying failed, so
+        // a failed copy leaves no backup at all.
+        if (!copied)
+            RecordDb::removeFiles(backupMain);
+        ASSERT_TRUE(reopened.isOk()) << reopened.message().toStdString();
+        ASSERT_TRUE(copied) << "the live pair was not copied into " << folder.toStdString();
+        QFile main(backupMain);
         ASSERT_TRUE(main.open(QIODevice::ReadWrite));
         // Only the main file is dated, and its time is the one expected as the time of the backup.
         ASSERT_TRUE(main.setFileTime(f.clock.now().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
@@ -171,10 +176,11 @@
         EXPECT_FALSE(QFile::exists(f.file(QStringLiteral("xdgjhf.kvf"))));
         EXPECT_EQ(f.records(b->mainPath), saved[c.folder]) << "the backup itself is left as it was";
         // The restored pair's journal ends with the restore, written before the swap.
-        const std::vector<JournalEntry> journal = journalOfDay(f.db(), f.clock.now().date()).value();
-        ASSERT_FALSE(journal.empty());
-        EXPECT_EQ(journal.back().kind, JournalKind::Restore);
-        EXPECT_TRUE(journal.back().detail.startsWith(QStringLiteral("从") + b->place)) << journal.back().detail.toStdString();
+        const Result<std::vector<JournalEntry>> journal = journalOfDay(f.db(), f.clock.now().date());
+        ASSERT_TRUE(journal.isOk()) << journal.message().toStdString();
+        ASSERT_FALSE(journal->empty());
+        EXPECT_EQ(journal->back().kind, JournalKind::Restore);
+        EXPECT_TRUE(journal->back().detail.startsWith(QStringLiteral("从") + b->place)) << journal->back().detail.toStdString();
     }
 }
 
@@ -186,7 +192,9 @@
     addPaying(QStringLiteral("赵六"), 20, 30);
     const QStringList current = f.records(f.db());
     const std::vector<FoundBackup> found = findBackups(f.files, f.services.locations);
-    ASSERT_TRUE(restore(*backupAt(found, files::kOnDemandBackupDir)).isOk());
+    const FoundBackup *onDemand = backupAt(found, files::kOnDemandBackupDir);
+    ASSERT_NE(onDemand, nullptr);
+    ASSERT_TRUE(restore(*onDemand).isOk());
     const QStringList restored = f.records(f.db());
     // Without a difference between the two states the comparisons below would hold even if the
     // second restore did nothing.
@@ -374,6 +382,8 @@
     saveLive(files::kOnDemandBackupDir, 0);
     addPaying(QStringLiteral("赵六"), 20, 30.5);
     const std::vector<FoundBackup> found = findBackups(f.files, f.services.locations);
+    // The backup saved above is the only one, so the first of the listing is the one meant below.
+    ASSERT_EQ(found.size(), 1u);
     const Result<PairTotals> current = pairTotals(f.db());
     ASSERT_TRUE(current.isOk());
     // The current arrears are the fixture's 12.5 plus 20, hence 32.5, and the year total is the
